The row pool promises that a small pass, and a pass asked for while another one runs, stays whole on the thread that asks. No test holds it to either promise: the row counts come out the same whichever thread does the work. The lowered-priority test has a related gap, since it accepts any single thread, even the helper. Please cover small passes and overlapping passes, and require the lowered thread itself to do its own work. A preview that has to wait for a conversion should show up as a failure, not as a hung test run.

The header of TRowPool names three situations in which a pass must run whole on the calling thread: the pass is small, another pass is already running, or the caller's scheduling differs from the helpers'. Only the third has a test that looks at thread ids. The first two are promises that a preview and a conversion probably rely on, so a change in the pool could break them without any test that checks for it directly.

HandsOutEveryRowOnce does run passes with 3 bytes per row, but it only compares the result of CountRows with a vector of ones. For 100 rows of 3 bytes that result is one hundred ones whether the caller or a helper ran the bands. A pool that woke a helper for 300 bytes would pass this check, although waking a thread for so little work is what the rule about small passes is there to avoid.

The lowered-priority test is closer to what I want, but its final check is weaker than its comment. It expects threads.size() to be 1. If the set held only the helper's id, the size would still be 1 and the test would pass, although that is precisely the case the comment forbids. Comparing the set with one that holds only the lowered thread's id closes this gap. The id has to be read before join, because a joined std::thread no longer reports it.

LargePassesUseTheHelpers and the lowered-priority test each carry their own copy of the same lambda: sleep for a millisecond, lock a mutex, insert the current thread id. The new cases need the same measurement, so I move it into one function, ThreadsOfPasses, which takes the pool, the row size and the largest number of passes. It keeps the 64 rows that both tests use, and it takes over the comment about why bands wait.

The large-pass test stops early once two threads have been seen, while the lowered one always runs 5 passes. I put the early stop into the shared function for both. It cannot hide anything in the tests that expect a single thread, because a second id in the set already means failure there. The large-pass test still allows up to 50 passes and still expects exactly 2 threads from a pool with one helper. Reading the set's size between passes needs no lock, since ForRows returns only when every band is done.

For small passes I use 64 rows of 3 bytes, which is 192 bytes in total. The exact threshold at which the pool starts sharing has to be checked in its implementation, so I stay well away from it and do not try to pin the boundary. The value 3 becomes kSmallRow beside kLargeRow, and the row-count test uses the same name. Five passes give a wrongly woken helper several chances to show up, and the expected set contains just the id of the test's own thread.

The overlapping case needs real control over timing. Starting several callers and hoping that they collide says nothing certain about any single pass. Instead, one thread starts a large pass whose bands block on a shared future, and the test waits until the first band has begun. From then until the future is released, that pass cannot finish, so whatever the test's own thread asks for really does happen during another pass. Several bands may start, so an atomic exchange makes sure that the promise announcing the start is fulfilled only once.

I considered asking for the second pass from inside a band of the first, which would need no extra thread. The pool has a mutex that admits one pass at a time, and the asking thread takes bands too, so such a band could try to lock a mutex that its own thread already holds. That is undefined behaviour for std::mutex even with try_lock, and it is not the situation the header describes. Two separate threads match the preview and the conversion.

If the pool made the second pass wait, an unbounded block in the bands would deadlock: the test would wait for the pool, and the bands would wait for the test. So each band waits at most 10 seconds and records a timeout. With such a pool the bands give up, the second pass eventually proceeds, and the test fails on timedOut. With a pool that keeps its promise, the five short passes and one counting pass complete while the bands are held, then the release lets the first pass end and timedOut stays false.

During the overlap I check two things. ThreadsOfPasses must return only the test thread's id, and CountRows over 64 large rows must still return sixty-four ones, so that the fallback path is also shown to cover every row. Both results are collected before the release and compared after the join. A mismatch therefore never leaves the busy thread unjoined, which would terminate the whole test program.

I do not assert that a pass on the calling thread arrives as exactly one band. The header says that it runs whole there, and that probably means a single call, but the thread is what matters for priority and latency, while the number of calls is closer to an implementation detail. The only new include is future, for the promises and the shared future; the sleeping, locking and set handling keep using headers that the file already has.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace orvel {
 namespace {
 
-constexpr size_t kLargeRow = size_t{1} << 20; // far above the size worth sharing out
+constexpr size_t kSmallRow = 3;               // far below the size worth sharing out
+constexpr size_t kLargeRow = size_t{1} << 20; // far above it
 
 std::vector<int> CountRows(TRowPool& pool, int rows, size_t bytesPerRow) {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
@@ -33,11 +35,25 @@
     return std::vector<int>(hits.begin(), hits.end());
 }
 
+// The threads that ran bands of up to maxPasses passes; stops early once there are two. Bands
+// wait a little so a helper has time to wake up even on a busy machine.
+std::set<std::thread::id> ThreadsOfPasses(TRowPool& pool, size_t bytesPerRow, int maxPasses) {
+    std::set<std::thread::id> threads;
+    std::mutex mutex;
+    for (int pass = 0; pass < maxPasses && threads.size() < 2; ++pass)
+        pool.ForRows(64, bytesPerRow, [&](int, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+    return threads;
+}
+
 TEST(RowPool, HandsOutEveryRowOnce) {
     for (int helpers : {0, 1, 3}) {
         TRowPool pool(helpers);
         for (int rows : {0, 1, 2, 7, 100, 1081})
-            for (size_t bytes : {size_t{3}, kLargeRow})
+            for (size_t bytes : {kSmallRow, kLargeRow})
                 EXPECT_EQ(CountRows(pool, rows, bytes), std::vector<int>(static_cast<size_t>(rows), 1))
                     << helpers << " helpers, " << rows << " rows of " << bytes << " bytes";
     }
@@ -57,41 +73,57 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// With helpers, a large pass runs partly on another thread than the asking one. Bands wait a
-// little so a helper has time to wake up even on a busy machine.
+// With helpers, a large pass runs partly on another thread than the asking one.
 TEST(RowPool, LargePassesUseTheHelpers) {
     TRowPool pool(1);
-    std::set<std::thread::id> threads;
-    std::mutex mutex;
-    for (int pass = 0; pass < 50 && threads.size() < 2; ++pass)
+    EXPECT_EQ(ThreadsOfPasses(pool, kLargeRow, 50).size(), 2u);
+}
+
+// Waking a helper would cost more than a small pass itself.
+TEST(RowPool, SmallPassesStayOnTheCaller) {
+    TRowPool pool(1);
+    EXPECT_EQ(ThreadsOfPasses(pool, kSmallRow, 5), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A preview asked for during a conversion must not wait for it. The bands of the first pass are
+// held until the other passes are done, but not forever, so a pool that waits fails the test
+// instead of hanging it.
+TEST(RowPool, PassesDuringAnotherOneStayOnTheirCaller) {
+    TRowPool pool(1);
+    std::promise<void> running, release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false}, timedOut{false};
+    std::thread busy([&] {
         pool.ForRows(64, kLargeRow, [&](int, int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            if (!started.exchange(true)) running.set_value();
+            if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) timedOut = true;
         });
-    EXPECT_EQ(threads.size(), 2u);
+    });
+    running.get_future().wait();
+    const std::set<std::thread::id> threads = ThreadsOfPasses(pool, kLargeRow, 5);
+    const std::vector<int> hits = CountRows(pool, 64, kLargeRow);
+    release.set_value();
+    busy.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(hits, std::vector<int>(64, 1));
 }
 
 // A conversion at a lowered priority must not have its pixels done by threads at normal priority.
 TEST(RowPool, PassesOfALowerPriorityThreadStayOnIt) {
     TRowPool pool(1);
     std::set<std::thread::id> threads;
-    std::mutex mutex;
     std::thread lowered([&] {
         const auto self = static_cast<id_t>(gettid());
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, self);
         ASSERT_EQ(errno, 0);
         ASSERT_EQ(setpriority(PRIO_PROCESS, self, std::min(nice + 5, 19)), 0);
-        for (int pass = 0; pass < 5; ++pass)
-            pool.ForRows(64, kLargeRow, [&](int, int) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            });
+        threads = ThreadsOfPasses(pool, kLargeRow, 5);
     });
+    const std::thread::id caller = lowered.get_id(); // gone after the join
     lowered.join();
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads, std::set<std::thread::id>{caller});
 }
 
 } // namespace
